The binding looks up `SFF_FreetWaterMarkInfo` and `SFF_DelAlLogAttr` only under those misspelt names. A secure-file library that exports them spelled correctly, with "Free" and "DelAll", gets missing-function warnings and empty slots. Such a library should bind fully, while the existing names keep working.

`InitHandler` fills `m_pfn` by asking `zvplat::moduleSymbol` for each string in `kNames`, exactly as the table spells it. Two of those strings look like typing slips: `SFF_DelAlLogAttr` has a single "l" in "All", and `SFF_FreetWaterMarkInfo` has a stray "t", unlike `SFF_FreeLogAttr` and `SFF_FreeStampInfo`. If a library exports the corrected spelling only, the lookup returns null. The function is then reported as absent although the library has it.

I don't want to correct the strings in `kNames` itself. A library that exports the misspelt names would stop resolving, and the table string is also what code passes to `entry`. Adding the corrected names as extra table rows is no better: it would change `kSffNames`, which the header declares, and one of the two rows would be reported missing for any library that exports only one spelling. So the table name stays the key, and the corrected spelling is a second attempt that fills the same slot. The table spelling goes first, so a library that exports both spellings binds as it does now.

Take a library with `SFF_DelAllLogAttr` but no `SFF_DelAlLogAttr`. Today its slot is null, the log says `Function:[SFF_DelAlLogAttr] Address is NULLL`, and `anyMissing` becomes true. With the fallback the slot holds the address of `SFF_DelAllLogAttr`, and that name neither logs a warning nor sets `anyMissing`. For a library with neither spelling, the second lookup also returns null and the same warning appears, still under the table name.

The service probably calls neither function yet, so the immediate gain is an accurate log, and a later caller gets a usable pointer. I assume that both spellings have the same signature, which should be checked against a library that exports the corrected ones. A test should bind a stub library with only the corrected spellings and expect `entry("SFF_FreetWaterMarkInfo")` and `entry("SFF_DelAlLogAttr")` to be non-null. A second stub that exports both spellings should yield the address of the table spelling.

@@ -44,6 +44,24 @@
     "SFF_GetAttribute", "SFF_SetAttribute", "SFF_FreeAttribute", "SFF_SetLabelSize", "SFF_GetLabelSize",
 };
 
+// Names that kNames misspells, with the corrected spelling a library may export instead.
+struct Respelling {
+  const char* name;
+  const char* corrected;
+};
+const Respelling kRespellings[] = {
+    {"SFF_FreetWaterMarkInfo", "SFF_FreeWaterMarkInfo"},
+    {"SFF_DelAlLogAttr", "SFF_DelAllLogAttr"},
+};
+
+// The address of a name of kNames. The table's own spelling is preferred to the corrected one.
+void* resolve(void* module, const char* name) {
+  void* fn = zvplat::moduleSymbol(module, name);
+  for (const Respelling& r : kRespellings)
+    if (!fn && std::strcmp(r.name, name) == 0) fn = zvplat::moduleSymbol(module, r.corrected);
+  return fn;
+}
+
 // Not checked at binding: the file-signing names and the generic attribute ones.
 bool checked(const char* name) {
   // These names are still resolved, but a library lacking them raises no warning.
@@ -116,7 +134,7 @@
   ZVLOG(zvlog::I, 0, "LoadLibray Success");
   bool anyMissing = false;
   for (int i = 0; i < kSffNames; ++i) {
-    m_pfn[i] = zvplat::moduleSymbol(m_SFFHandle, kNames[i]);
+    m_pfn[i] = resolve(m_SFFHandle, kNames[i]);
     if (!m_pfn[i] && checked(kNames[i])) {
       ZVLOG(zvlog::W, 0, "Function:[%s] Address is NULLL", kNames[i]);
       anyMissing = true;
